The reaction fixture cannot run the end of state 34 at 0x10CC99 or the stage exit of state 65 at 0x10CDF5 from their guest addresses. Each address is handed to a neighbouring block that does not list it as an entry. Tests should be able to start a run at either address and get the block that belongs there, while addresses that already work keep entering the same blocks.

`enter` picks the block by comparing `entered_at` with a few boundaries, and only 0x10CD2A is matched exactly. Anything below it goes to `d::block_10CA1F`, anything above it but below 0x10D06E goes to `d::block_10CE25`, and the rest goes to `d::block_10D06E`. That is correct for the entries those three blocks document. However, module D also declares `block_10CC99` for the end of state 34 and `block_10CDF5` for state 65, and both addresses fall inside ranges that belong to other blocks.

With `entered_at` at 0x10CC99, the first comparison is true and the present code calls `d::block_10CA1F(0x10CC99)`. With 0x10CDF5, the first two conditions fail and the third holds, so it calls `d::block_10CE25(0x10CDF5)`. Neither address is among the entries documented for the block that receives it, so such a run probably ends as a transfer to an address without code. With the new dispatch, 0x10CC99 calls `d::block_10CC99()` and 0x10CDF5 calls `d::block_10CDF5()`. An address such as 0x10CEC5 matches no exact case and still reaches `d::block_10CE25(0x10CEC5)`.

I match the single-entry blocks in a `switch` before the range comparisons. Adding more boundaries to the chain would be worse, because these blocks take no argument. A range starting at 0x10CC99 would accept 0x10CC9A and silently run the block from its start, which hides a wrong address in a test. With exact cases, 0x10CC9A still goes to `block_10CA1F` with the address it was given, as it does today. The existing 0x10CD2A case moves into the same `switch`, since it has the same shape, and then the chain contains only blocks that take an address. The order matters: 0x10CC99 is below 0x10CD2A, so the first range would claim it if the comparisons came first.

Nothing in the fixture's interface has to change. `at` and `fatal_handler` both accept any guest address, so tests can pass the two new ones directly. The end of state 34 is not the first instruction of a state's handler, so I adjust the comments that speak only of handlers. A run there still starts with the registers of a state handler's frame. I expect that to be enough for this block, but it has to be checked against what the block reads before it sets anything itself.

A test for 0x10CC99 should pose state 34 with vitality left and watch `D_STAND`, because module D describes that outcome as standing. A second case without vitality should cover both values of argument bit 6, which choose between state 42 and the knock-down. For 0x10CDF5, a test should pose state 65 with `d::ANIM_STAGE_EXIT` instead of the default script of `pose`, and check that the first traced address is 0x10CDF5. The existing runs at 0x10CD2A and at the range entries already pin the rest of the dispatch.

@@ -1,6 +1,7 @@
 /*
- * Puts the fighter into a chosen state and frame, runs one handler of module D from its guest
- * address, and reads the fighter's fields back as they stood when the watched address was reached.
+ * Puts the fighter into a chosen state and frame, runs one handler of module D, or a block that a
+ * handler ends in, from its guest address, and reads the fighter's fields back as they stood when
+ * the watched address was reached.
  * A test calls SetUp, then pose, then at, and only then at_stop, which works from what that run
  * recorded.
  */
@@ -12,17 +13,30 @@
 
 namespace {
 
-// The handler a run enters: the block of module D's code it lies in, at it.
+// The guest address a run starts at: the entry of a handler or of a block that a handler ends in.
 uint32_t entered_at = 0;
 // Takes no argument, so the address travels through entered_at, which must be set before the call.
-// The tests run from the lowest block up: 0x10CEC5 is past 0x10CD2A but below 0x10D06E, so it
+// The blocks with a single entry take no address, so only their exact address enters them. They lie
+// between the entries of block_10CA1F and block_10CE25 and are therefore matched before the ranges.
+// The ranges run from the lowest block up: 0x10CEC5 is past 0x10CD2A but below 0x10D06E, so it
 // enters block_10CE25.
 void enter() {
     const uint32_t a = entered_at;
+    switch (a) {
+    case 0x10CC99:  // the end of state 34
+        d::block_10CC99();
+        return;
+    case 0x10CD2A:  // state 52, the timed stun
+        d::block_10CD2A();
+        return;
+    case 0x10CDF5:  // state 65, the stage exit
+        d::block_10CDF5();
+        return;
+    default:
+        break;
+    }
     if (a < 0x10CD2A) {
         d::block_10CA1F(a);
-    } else if (a == 0x10CD2A) {
-        d::block_10CD2A();
     } else if (a < 0x10D06E) {
         d::block_10CE25(a);
     } else {
